The angle range test covers only two cases: both limits zero, and an ordinary range of -90 to 180.5. Also pin down equal and reversed non-zero limits, the narrowest range, and limits beyond the points' range, since hosts decide from this range which angles are acceptable.

The test checks one undeclared angle, whose limits are both zero, and one declared angle from -90 to 180.5. The rule in AngleRange is wider than that: a range counts as declared when valid_min is below valid_max, and otherwise the angle takes kPointRange. Code that tested only for two zero limits would satisfy the present checks and still be wrong. That matters because the offline host refuses values outside the allowed range and the frei0r filter clamps, so a reversed range taken literally would leave no acceptable angle.

On the undeclared side I want equal limits and reversed limits, both away from zero. With valid_max at 45 degrees, a valid_min of 45 gives the equal case and 90 gives the reversed one. AngleRange returns -32767 to 32767 for both. Today nothing checks this; a zero-only rule would return 90 to 45 for the second input and go unnoticed. Both inputs expect the same result, so a short loop fits, with the limits in the failure message to tell them apart.

On the declared side there are two edges. Raw limits of 0 and 1 must give 0 to 1.0 / 65536, which shows that a single zero limit does not make the range undeclared and that one fixed-point step is enough. The extremes of PF_Fixed must give -32768 to 32768 - 1.0 / 65536. Both of those lie outside kPointRange, so this case shows that a declared range is not cut down to the points' limits.

I set these last limits as raw PF_Fixed values, because the point is the comparison of the stored integers rather than the conversion by ToFixed. Every expected value is a multiple of 1/65536 that a double holds exactly, so EXPECT_EQ needs no tolerance, as with the existing limits. AngleRange already behaves this way, so only the test needs to grow, and its current checks keep their meaning.

@@ -81,6 +81,15 @@
     PF_AngleDef undeclared{};
     EXPECT_EQ(AngleRange(undeclared).low, kPointRange.low);
     EXPECT_EQ(AngleRange(undeclared).high, kPointRange.high);
+    // Zero is not special: limits declare nothing whenever valid_min is not below valid_max,
+    // whether the two are equal or the wrong way round.
+    for (double low : {45.0, 90.0}) {
+        PF_AngleDef empty{};
+        empty.valid_min = ToFixed(low);
+        empty.valid_max = ToFixed(45);
+        EXPECT_EQ(AngleRange(empty).low, kPointRange.low) << low << "..45";
+        EXPECT_EQ(AngleRange(empty).high, kPointRange.high) << low << "..45";
+    }
     PF_AngleDef declared{};
     // -90 and 180.5 are exact in 16.16 fixed point, which is why the limits can be compared
     // without a tolerance.
@@ -88,6 +97,16 @@
     declared.valid_max = ToFixed(180.5);
     EXPECT_EQ(AngleRange(declared).low, -90.0);
     EXPECT_EQ(AngleRange(declared).high, 180.5);
+    // One limit may be zero, and a single step of 1/65536 between the two is enough.
+    declared.valid_min = 0;
+    declared.valid_max = 1;
+    EXPECT_EQ(AngleRange(declared).low, 0.0);
+    EXPECT_EQ(AngleRange(declared).high, 1.0 / 65536);
+    // A declared range is taken as it stands, even where it reaches past the points' range.
+    declared.valid_min = std::numeric_limits<PF_Fixed>::min();
+    declared.valid_max = std::numeric_limits<PF_Fixed>::max();
+    EXPECT_EQ(AngleRange(declared).low, -32768.0);
+    EXPECT_EQ(AngleRange(declared).high, 32768.0 - 1.0 / 65536);
 }
 
 TEST(ShortestText, ReadsBackAsTheSameDouble) {
